Renaming a directory to a name that an existing file already holds on a FAT volume deletes that file and puts the directory in its place. The file's contents are lost without any error. Such a rename should fail with ENOTDIR and leave both entries as they were. Renaming a file over another file should still replace it, and an existing directory at the new name should still give EISDIR.

vfs_fat_rename first tries f_rename, which answers FR_EXIST when the new name is taken. The code then calls remove_entry on new_path with want_dir false and repeats the rename. That call checks only the kind of the entry at the new name: a directory there raises EISDIR, and a file there is unlinked. Nothing looks at the kind of old_path, so a directory is allowed to replace a file. A caller who expects rename to refuse mismatched kinds loses the file and gets no exception.

Take a directory "logs" and a file "data.txt", and call rename("logs", "data.txt"). At present f_rename gives FR_EXIST, remove_entry finds a file as requested and unlinks it, and the second f_rename moves the directory to "data.txt". With the new condition, the old entry is a directory and the new one is not, so OSError with ENOTDIR is raised before anything is unlinked. For two files "a.txt" and "b.txt", the condition is false at its first operand, and rename("a.txt", "b.txt") goes on to replace "b.txt" as it does now.

I put the check inside the FR_EXIST branch and not ahead of the first f_rename. A rename to a free name then needs no extra lookup, and errors such as a missing old entry still come from f_rename itself. I also leave remove_entry in charge of the EISDIR case. If both names are directories, the new condition is false because of its second operand, and remove_entry raises EISDIR as before. ENOTDIR is the error that rmdir already gives through remove_entry when it meets a file, and it is the usual answer for a directory renamed onto a file.

The directory test exists today inside remove_entry, as a FILINFO, a stat_entry call and a mask with AM_DIR. Rename needs the same answer for two paths, so I move the test into a small helper, entry_is_dir, and let remove_entry use it too. Its comparison with want_dir and its two error numbers stay the same. Passing old_path into remove_entry would be the alternative, but that function also serves plain removal, where a second path has no meaning. The helper raises if the lookup fails, and in the rename branch that happens before the unlink, so a read error there also leaves the target file alone.

A test should create a directory and a file with known contents, rename the directory onto the file, and expect ENOTDIR. It should then check that the directory is still there and that the file still reads back the same contents, because the error number alone would not prove that nothing was deleted. Beside it belong a file renamed over a file, which must succeed and carry the old entry's contents, and a directory or a file renamed onto a directory, which must both give EISDIR.

@@ -329,15 +329,19 @@
 }
 OV_DEFINE_CONST_FUN_OBJ_2(vfs_fat_mkdir_obj, vfs_fat_mkdir);
 
+// Whether the entry at path is a directory; raises for a missing one.
+bool entry_is_dir(fs_user_mount_t *vfs, const char *path) {
+    FILINFO fno;
+    stat_entry(vfs, path, &fno);
+    return (fno.fattrib & AM_DIR) != 0;
+}
+
 // Removes a file (want_dir false) or a directory (true); the entry must be
 // of that kind.
 void remove_entry(fs_user_mount_t *vfs, const char *path, bool want_dir) {
-    FILINFO fno;
-    stat_entry(vfs, path, &fno);
-    bool is_dir = (fno.fattrib & AM_DIR) != 0;
     // f_unlink deletes files and empty directories alike, so the kind is checked here: rmdir on a
     // file gives ENOTDIR, remove on a directory EISDIR.
-    if (is_dir != want_dir) {
+    if (entry_is_dir(vfs, path) != want_dir) {
         ov_raise_OSError(want_dir ? fat_ENOTDIR : fat_EISDIR);
     }
     check_result(f_unlink(&vfs->fatfs, path));
@@ -366,10 +370,15 @@
     const char *new_path = path_of(new_in);
     FRESULT res = f_rename(&vfs->fatfs, old_path, new_path);
     // f_rename does not overwrite. When the new name is a directory, remove_entry raises EISDIR
-    // and both entries stay as they were; when it is a file, it is deleted and the rename is tried
-    // once more.
+    // and both entries stay as they were; when both names are files, the one at the new name is
+    // deleted and the rename is tried once more.
     if (res == FR_EXIST) {
-        // An existing file at the new name is replaced.
+        // A directory must not take the place of a file. This has to be settled before the file is
+        // deleted, since its contents could not be brought back afterwards.
+        if (entry_is_dir(vfs, old_path) && !entry_is_dir(vfs, new_path)) {
+            ov_raise_OSError(fat_ENOTDIR);
+        }
+        // An existing file at the new name is replaced by the old file.
         remove_entry(vfs, new_path, false);
         res = f_rename(&vfs->fatfs, old_path, new_path);
     }
